The copy tests only use worlds whose rows are stored from the top down. The layer record, however, allows a negative `row_bytes`, and foreign memory does arrive with its rows stored from the bottom up. A copy that walks memory instead of rows would pass today. Please cover bottom-up storage of the source, of the destination and of both, for clipped copies at all depth pairs, large copies, field copies and `CopyWorld`. Please also cover a bottom-up world copied onto itself. The pixels, the row order and the guard bytes must come out as they do for top-down worlds.

The layer record documents `row_bytes` as the distance from one row to the next and says that it may be negative or padded in foreign memory. The padded half of that sentence is covered, because a `TestWorld` puts guard pixels behind each row by default. The negative half is not covered by the copy cases I am about to extend: their sources and destinations are used exactly as constructed, with `data` at the lowest row in memory and a positive stride.

That matters because a copy has several places where the sign of the stride can go wrong. Clipping moves the first row by some multiple of `row_bytes`, a large copy may be split into bands, and a fast path may treat neighbouring rows as one block. Each of these can be right for positive strides and wrong for negative ones. The header states the contract, so a test can expect it without guessing what the implementation does.

The support class already has `turn_over`, which moves `data` to the last stored row and negates `row_bytes`. On its own it also turns the picture upside down, since `at(x, 0)` then returns what used to be the bottom row. If I only called it on a prepared source, every expected picture would have to be computed again for the new content. I would rather keep one expected picture and vary nothing but the storage.

So I want a small helper, `store_bottom_up`, that saves the pixels, calls `turn_over` and writes the saved pixels back through `at`. Afterwards `at(x, y)` returns the same pixel as before for every position, while the rows lie in memory in the opposite order. The copy constructor of `TestWorld` suits the saving step, because it copies through `at` as well.

That same copy constructor rules out a helper that returns a turned world by value. It always builds a top-down world, so if the compiler did not elide the copy of the named local, the bottom-up layout would silently disappear and the test would check nothing new. Changing the world in place avoids the question.

Clipped copies, field copies and `CopyWorld` all need the same three arrangements: source bottom up, destination bottom up, and both. The top-down arrangement is what those cases check already. One function, `same_in_every_row_order`, can take the source, the destination as it was before the copy, the expected picture and the copy itself as a callable. It builds fresh worlds for each arrangement, so one copy cannot hide the failure of another.

It returns a `testing::AssertionResult` instead of asserting inside. An `ASSERT_TRUE` in a void helper would leave only that helper, and the caller would carry on through its table. With a returned result the caller stops and appends its own context, such as the spans or the field. The result itself says which world was bottom up and whether the pixels, the source or the guard bytes were wrong. Checking that the source is unchanged costs one comparison.

In the clipping case the `untouched` copy of the destination already exists, and so does `expected`. Take a rectangle that begins at source row 1 and goes to destination row 0, with 8-bit pixels. The source is 6 pixels wide with 3 pixels of padding, so its stride is 36 bytes. Under the present lines row 1 is only ever read at `data` plus 36 bytes. With the source stored bottom up the stride is -36, and the same row lies at `data` minus 36 bytes. The expected pixels are identical in both situations.

The spans at the limits of `i32` are worth repeating too, because that is where an offset computed in a narrow or unsigned type would most probably break once the stride is negative. The existing equal-depth branch checks `CopyRect` separately from the converting function, so the bottom-up arrangements should go through both entry points. The extra work is a few tiny copies per pair of spans.

The large case needs different treatment. Its worlds take tens of megabytes, and the shared function would duplicate both for every arrangement. There I can use plain `turn_over` on the worlds that already exist and convert each source row again for the comparison. Turning the source, then the destination, then the source once more gives source only, both, and destination only. The slot override is still in scope at that point, so these copies also go through `iterate_backwards` if they are split.

What I have to watch in that sequence is stale content, because a destination that already holds the right rows would make the check empty. Each step turns exactly one of the two worlds, so the rows left over from the step before are in reversed order relative to what is now expected. Some reversed rows can coincide, since the source repeats a few random rows, but most cannot. Clearing the destination pixel by pixel between the steps is therefore unnecessary.

For fields, even and odd refer to destination rows counted from the top, and the dither words are drawn in that same order. A walk in memory order would give wrong rows, and in the dithered conversions it would also hand the words to the wrong rows. The callable therefore has to reset the dither index before each copy, as the existing comparison does. `all` still holds the destination from before the copy, so it can serve as the starting state.

A world copied onto itself is the case where the order of rows is visible in the result. With `dx` 0 and `dy` 2 on the 7 rows, row 2 receives row 0, and row 4 then reads the changed row 2, so it ends up as the original row 0. A copy of a bottom-up world that started at the lowest address would fill row 4 before row 2 and leave the original row 2 there. Source and destination are one world here, so the shared function does not fit, and I turn a copy made before the world changes.

`CopyWorld` is the simplest case: 4 by 3 pixels go into 5 by 2, so source row 2 is the one cut off. If the copy began at the start of memory, a bottom-up source would deliver row 2 first and lose row 0. The destination starts cleared, so a fresh 5 by 2 world is a valid starting state. The existing checks stay as they are, and the opening comment should mention the new subject. I expect the new checks to hold with the library as it stands, since they ask only for what the record and the existing cases already promise.

@@ -1,5 +1,5 @@
 // Copies between worlds: clipping in every position against a per-pixel model, all pairs of depths, a world
-// onto itself, fields, polling.
+// onto itself, fields, polling, and worlds whose rows are stored from the bottom up.
 #include <ZR/world.h>
 
 #include <limits>
@@ -48,6 +48,42 @@
       if (sy < std::max(r.top, 0) || sy >= std::min(r.bottom, src.height())) continue;
       dst.at(x, y) = converted<To>(src.at(static_cast<i32>(sx), static_cast<i32>(sy)));
     }
+}
+
+// Stores the rows of `world` from the bottom up from now on. at() still finds the same pixels.
+template <class T>
+void store_bottom_up(TestWorld<T>& world) {
+  const TestWorld<T> rows(world);
+  world.turn_over();
+  for (i32 y = 0; y < world.height(); ++y)
+    for (i32 x = 0; x < world.width(); ++x) world.at(x, y) = rows.at(x, y);
+}
+
+// Which worlds of a copy have a negative row_bytes. Neither is the ordinary case, which the tests
+// check by themselves.
+struct RowOrder {
+  bool src_up, dst_up;
+};
+constexpr RowOrder bottom_up_orders[] = {{true, false}, {false, true}, {true, true}};
+
+// Repeats a copy whose result is known in each of those orders. `before` is the destination as it
+// was before the copy; `copy` is called with the destination and the source.
+template <class To, class From, class Copy>
+testing::AssertionResult same_in_every_row_order(const TestWorld<From>& src, const TestWorld<To>& before,
+                                                 const TestWorld<To>& expected, Copy&& copy) {
+  for (const RowOrder& order : bottom_up_orders) {
+    TestWorld<From> from(src);
+    TestWorld<To> to(before);
+    if (order.src_up) store_bottom_up(from);
+    if (order.dst_up) store_bottom_up(to);
+    copy(reference(to).get(), reference(from).get());
+    const char* const which = !order.src_up ? "destination" : order.dst_up ? "both worlds" : "source";
+    if (!(to == expected)) return testing::AssertionFailure() << which << " bottom up: the pixels differ";
+    if (!(from == src)) return testing::AssertionFailure() << which << " bottom up: the source was written";
+    const testing::AssertionResult guards = to.guards_intact();
+    if (!guards) return testing::AssertionFailure() << which << " bottom up: " << guards.message();
+  }
+  return testing::AssertionSuccess();
 }
 
 template <class Pair>
@@ -101,7 +137,16 @@
         TestWorld<To> again(untouched);
         reference(again)->CopyRect(reference(src).get(), rect, across.to, down.to);
         ASSERT_TRUE(again == expected);
+        ASSERT_TRUE(same_in_every_row_order(src, untouched, expected, [&](ZR_World* to, const ZR_World* from) {
+          to->CopyRect(from, rect, across.to, down.to);
+        })) << across.first << ".." << across.last << " to " << across.to << ", " << down.first << ".." << down.last
+            << " to " << down.to;
       }
+      // Top and bottom keep their meaning where the rows are stored from the bottom up.
+      ASSERT_TRUE(same_in_every_row_order(src, untouched, expected, [&](ZR_World* to, const ZR_World* from) {
+        to->CopyRectPossiblyDifferentBitdepth(from, rect, false, across.to, down.to, nullptr);
+      })) << across.first << ".." << across.last << " to " << across.to << ", " << down.first << ".." << down.last
+          << " to " << down.to;
     }
   EXPECT_GT(written, 40) << "the table must not consist of empty copies";
 }
@@ -154,6 +199,24 @@
     reference(dst)->CopyRect(reference(dst).get(), {0, 0, width + 1, height}, 0, few - 2);
     for (i32 y = 0; y < height; ++y)
       ASSERT_EQ(std::memcmp(&dst.at(1, y), &src.at(0, y % (few - 2)), row_bytes), 0) << y;
+  }
+  // Bottom up: the source alone, then both worlds, then the destination alone. Each step turns one
+  // world, so what the step before left in the destination is in the wrong order.
+  for (const bool turn_src : {true, false, true}) {
+    if (turn_src)
+      src.turn_over();
+    else
+      dst.turn_over();
+    reference(dst)->CopyRectPossiblyDifferentBitdepth(reference(src).get(), {0, 0, width, height}, false, 1, 0,
+                                                      nullptr);
+    EXPECT_TRUE(dst.guards_intact());
+    for (i32 y = 0; y < height; ++y) {
+      if constexpr (std::is_same_v<To, From>)
+        std::memcpy(row.data(), &src.at(0, y), row_bytes);
+      else
+        zr::convert_row(width, &src.at(0, y), row.data(), false);
+      ASSERT_EQ(std::memcmp(&dst.at(1, y), row.data(), row_bytes), 0) << y;
+    }
   }
 }
 
@@ -184,6 +247,11 @@
       // The copy must have written something.
       ASSERT_FALSE(dst == all);
       ASSERT_TRUE(dst.guards_intact());
+      // Rows are counted, and dither words drawn, from the top row on, wherever it lies in memory.
+      ASSERT_TRUE(same_in_every_row_order(src, all, expected, [&](ZR_World* to, const ZR_World* from) {
+        ZR_ResetDitherRandomIndex();
+        to->CopyRectPossiblyDifferentBitdepthWithField(from, rect, field);
+      })) << "field " << field << ", top " << top;
     }
 }
 
@@ -259,10 +327,17 @@
           for (i32 x = 0; x < 6; ++x)
             if (x - dx >= 0 && x - dx < 6) expected.at(x, y) = row[x - dx];
         }
+        TestWorld<P8> turned(world);
+        store_bottom_up(turned);
         const auto self = reference(world);
         self->CopyRect(self.get(), {0, 0, 6, 7}, dx, dy);
         ASSERT_TRUE(world == expected) << dx << ", " << dy << ", padding " << padding;
         ASSERT_TRUE(world.guards_intact());
+        // Stored from the bottom up, the top row is the last in memory and still goes first.
+        const auto turned_self = reference(turned);
+        turned_self->CopyRect(turned_self.get(), {0, 0, 6, 7}, dx, dy);
+        ASSERT_TRUE(turned == expected) << dx << ", " << dy << ", padding " << padding << ", bottom up";
+        ASSERT_TRUE(turned.guards_intact());
       }
 }
 
@@ -274,6 +349,9 @@
   // The whole source goes to the origin and is clipped to the destination: 4 by 3 into 5 by 2.
   reference(dst)->CopyWorld(reference(src).get());
   EXPECT_TRUE(dst == expected);
+  // Bottom up, row 2 of the source is still the one that is cut off.
+  EXPECT_TRUE(same_in_every_row_order(src, TestWorld<P16>(5, 2), expected,
+                                      [](ZR_World* to, const ZR_World* from) { to->CopyWorld(from); }));
 }
 
 }  // namespace
